The tests cover a file name that is not valid UTF-8 only from playOnStart onwards; the command-line parser is never given one. Test that such a name comes out of the parser byte for byte and is then played, because users with old file names depend on it.

The end of parses() compares the file name as QString::fromStdString(*c.file) against a QString cell. That suits readable names, but it cannot check raw bytes: the conversion replaces an invalid byte with U+FFFD, so two different names can look equal. The other test does use a raw std::string, but it passes bytes straight to playOnStart and then compares window.game().worldFile() with it. The parser is therefore skipped in the one test where such a name occurs. CommandLine::file is documented as holding the bytes given, and that promise deserves a check of its own.

Another row in the existing table would not help, because its cells are QStrings. Take welt, the byte E4, then .gam: as a QString it turns into U+FFFD, and words() would hand the parser the bytes EF BF BD in place of E4. The test would pass without ever presenting the difficult name. I therefore keep only the preceding words in a QStringList column, which are plain ASCII, and append the file name as a std::string after words() has run. The result is compared as std::string, with no conversion on either side.

Three positions are worth pinning down: the name alone, the name after --zoom 2, and the name after --. In each of them I expect Action::Play and a file equal to the nine bytes of "welt\xe4.gam". A parser that passed the name through QString would return eleven bytes instead and fail the comparison, whereas a comparison of QStrings would accept it.

In the playing test, the name should also take the route it takes in the program, so I parse a list holding just bytes and give the resulting file to playOnStart. That path is absolute, so it does not start with a dash and cannot be read as an option. I check has_value() before dereferencing, so a parser that loses the name produces a clear failure. The final comparison with worldFile() then covers the parser and the loading together. The program itself needs no change for this.

@@ -187,6 +187,27 @@
             QCOMPARE(QString::fromStdString(*c.file), file);
     }
 
+    // A file name that is not UTF-8 leaves the parser as the bytes it is, wherever it stands.
+    void parsesFileNameAsBytes_data()
+    {
+        QTest::addColumn<QStringList>("before");  // the words in front of the file name
+        QTest::newRow("alone") << QStringList{};
+        QTest::newRow("after an option") << QStringList{"--zoom", "2"};
+        QTest::newRow("after --") << QStringList{"--"};
+    }
+    void parsesFileNameAsBytes()
+    {
+        QFETCH(QStringList, before);
+        // Added after words(), because a QString could not carry the byte E4 through unchanged.
+        const std::string bytes = "welt\xe4.gam";
+        std::vector<std::string> args = words(before);
+        args.push_back(bytes);
+        const CommandLine c = parseCommandLine(args);
+        QCOMPARE(c.action, Action::Play);
+        QVERIFY(c.file.has_value());
+        QCOMPARE(*c.file, bytes);
+    }
+
     // The program itself: what goes to which stream, and the exit status.
     void program_data()
     {
@@ -305,7 +326,10 @@
         }
         MainWindow window;
         window.show();
-        playOnStart(window, bytes);
+        // Through the parser first, the way a name from the command line goes.
+        const CommandLine c = parseCommandLine({bytes});
+        QVERIFY(c.file.has_value());
+        playOnStart(window, *c.file);
         QTRY_VERIFY(window.game().hasHero());
         // Compared as bytes, without a conversion that might make two different names look alike.
         QCOMPARE(window.game().worldFile(), bytes);
